The catalogue test mostly types values that lie well inside a variable's limits or far outside them. A reader that refuses a heading of 360, takes 31.51 for the altimeter or lets an 8 through as the first digit of a transponder code would still pass. Please have the test pin the limits of the COM, NAV, transponder, heading, altimeter and magneto values. It should also check that the catalogue lists the matching form and range for typical variables, and that both initial states give radio, altimeter, transponder, magneto and avionics values a pilot could type.

The table in the first test is the record of what a pilot may type, and its rows say little about the limits. For heading bug 107 it takes 90 and refuses 400, although the refusal text itself gives the range as 0 to 360. For altimeter setting 76 it takes 29.92 and refuses 35, although the range is 28.1 to 31.5. A range check can be wrong by a whole comparison, or by several units, and none of these rows would change its outcome.

A concrete case is a reader that compares the heading with a strict less-than at the top. The text 90 is still stored as 90 and 400 is still refused with "takes 0 to 360", so the present rows pass. A pilot who types 360 is refused all the same, with a message that says 360 is allowed. With a row that expects "360" to be stored as "360", that reader fails at once.

The altimeter shows the opposite mistake. If the upper limit were applied as 32, the text 35 would still be refused, and 31.51 would be stored without complaint. The message check on the row for 35 would notice only if the printed limit moved too. A row that expects 31.51 to be refused with "takes 28.1 to 31.5, not '31.51'" checks the comparison itself, and a row that expects 31.5 to be taken holds the other side of the same limit.

The frequency bands are partly covered already. COM takes 118.00, and NAV refuses that same 118.00, so the boundary between the two bands is tested from one side. The top of the COM band is not: the row for 136.975 is refused because it has three decimals, which says nothing about 136.99 or 137.00. I add 136.99, which the catalogue header documents as 0x3699, and 137.00 as the first refusal past it. The text 117.99 serves both bands, refused for COM 617 and stored as 0x1799 for NAV 27, and 108.00 with 107.99 completes the lower end of NAV.

A transponder code has a limit for each digit instead of one for the whole number. The present row 1280 has its bad digit in the third place, and 120 is too short. A reader that looks at only some of the digits could therefore pass. I put an 8 in the first, second and fourth places, so that together with 1280 each place has a refusal, and I add 12000 because a code can also be too long. The code 0000 is worth its own row, since a zero that loses its padding would come back as something other than four digits.

The magneto switch needs less. The text 5 is already one step past the upper limit of 4, and 2.5 already covers the whole-number rule. What is absent is that 4 itself is taken, that 0 is taken, and that -1 is refused. These rows expect the same "takes 0 to 4" wording that the row for 5 checks today.

The table is the right place for these texts. Each row already states either the stored form or part of the refusal, so a new limit is one line in the style of its neighbours. I considered walking the whole variable catalogue and typing both ends of every numeric range. That would derive the expected limits from the same data the reader probably uses, so a wrong limit in the catalogue would agree with itself. Literal numbers in the test do not have that weakness.

The catalogue also publishes the form and the range of a variable through `variable_info`, as `form`, `low` and `high`. A front end that shows a range would probably read them there and not from a refusal message. So I add a short separate test with literal expectations: a COM, a NAV, a transponder and both ADF variables by their form, and the heading bug, altimeter and magnetos by their range as well. The header says the range applies to `ValueForm::Number` only, so the test compares `low` and `high` only for that form. It stops with an `ASSERT_NE` if an entry is absent, because the next line dereferences the pointer.

The last gap is in the initial states. The comparisons of variables 132 and 740 say what the magnetos and avionics hold, but they do not say that a pilot could enter the same values. An initial state fills the store through `VariableStore::set`, which takes bits and does not go through `parse_pilot_value`. A value the reader would refuse could therefore sit in a starting state. For the radios, the altimeter, the transponder and the two switches I read the pilot's text back through the parser into an empty store and compare the two descriptions.

That check has one trap. `VariableStore` treats a variable that was never set as 0, so after a refusal the empty store would still match a magneto switch at 0 in the cold state. Comparing descriptions alone would be too weak there, and I wrap the parse in `EXPECT_NO_THROW`. This also lets the loop continue, so one run names every variable that does not read back, with its label and its text.

I keep that loop to twelve named variables and do not go through everything `initial_state` returns. The other entries may include values whose typed ranges I would still have to check, and the purpose here is to pin limits that are already documented or already printed in a message. A broader walk can follow once those ranges are confirmed.

All the new expectations rest on the documented ranges and on the message wording that the present rows already compare. Whether the numeric limits are inclusive in the parser is an inference from "takes 0 to 360" and from the header's phrase about the range a typed value must keep, and it is probably what the code does. Nothing in the host changes, and every row that exists today keeps its expectation.

@@ -36,6 +36,11 @@
         {617, "122.70", "0x2270", nullptr},
         {617, "122.7", "0x2270", nullptr},
         {23, "118.00", "0x1800", nullptr},
+        // The last COM frequency, and the nearest one outside the band at either end.
+        {617, "136.99", "0x3699", nullptr},
+        {23, "136.99", "0x3699", nullptr},
+        {617, "137.00", nullptr, "takes a frequency from 118.00 to 136.99, not '137.00'"},
+        {617, "117.99", nullptr, "takes a frequency from 118.00 to 136.99, not '117.99'"},
         {870, "136.975", nullptr, "takes a frequency from 118.00 to 136.99, not '136.975'"},
         {617, "2270", nullptr, "617 COM 1 standby frequency, MHz takes a frequency from 118.00 to 136.99, not '2270'"},
         {617, "117.00", nullptr, "from 118.00"},
@@ -43,18 +48,40 @@
         {872, "108.50", "0x0850", nullptr},
         {24, "117.95", "0x1795", nullptr},
         {27, "118.00", nullptr, "takes a frequency from 108.00 to 117.99"},
+        // The NAV band ends where the COM band begins: 117.99 belongs to NAV alone.
+        {27, "117.99", "0x1799", nullptr},
+        {872, "108.00", "0x0800", nullptr},
+        {872, "107.99", nullptr, "takes a frequency from 108.00 to 117.99"},
         {38, "1200", "0x1200", nullptr},
         {38, "7777", "0x7777", nullptr},
         {38, "1280", nullptr, "takes four digits 0 to 7 (a code such as 1200), not '1280'"},
         {38, "120", nullptr, "takes four digits 0 to 7"},
+        // Each digit has the limit for itself: with 1280 above, an 8 is refused in all four places.
+        {38, "0000", "0x0000", nullptr},
+        {38, "8000", nullptr, "takes four digits 0 to 7 (a code such as 1200), not '8000'"},
+        {38, "1800", nullptr, "takes four digits 0 to 7 (a code such as 1200), not '1800'"},
+        {38, "1208", nullptr, "takes four digits 0 to 7 (a code such as 1200), not '1208'"},
+        {38, "12000", nullptr, "takes four digits 0 to 7"},
         {16, "345", "0x0345", nullptr},
         {18, "1.5", "0x0105", nullptr},
         {107, "90", "90", nullptr},
         {107, "400", nullptr, "107 heading bug, deg takes 0 to 360, not '400'"},
         {107, "nan", nullptr, "takes 0 to 360, not 'nan'"},
         {107, "east", nullptr, "takes a number, not 'east'"},
+        // Both ends of a range belong to it; a little past either end does not.
+        {107, "0", "0", nullptr},
+        {107, "360", "360", nullptr},
+        {107, "-0.5", nullptr, "takes 0 to 360, not '-0.5'"},
+        {107, "360.5", nullptr, "takes 0 to 360, not '360.5'"},
         {76, "29.92", "29.92", nullptr},
         {76, "35", nullptr, "takes 28.1 to 31.5"},
+        {76, "28.1", "28.1", nullptr},
+        {76, "31.5", "31.5", nullptr},
+        {76, "28.09", nullptr, "takes 28.1 to 31.5, not '28.09'"},
+        {76, "31.51", nullptr, "takes 28.1 to 31.5, not '31.51'"},
+        {132, "0", "0", nullptr},
+        {132, "4", "4", nullptr},
+        {132, "-1", nullptr, "takes 0 to 4"},
         {132, "3", "3", nullptr},
         {132, "2.5", nullptr, "takes a whole number, not '2.5'"},
         {132, "5", nullptr, "takes 0 to 4"},
@@ -96,6 +123,34 @@
     EXPECT_EQ(host::pilot_value_text(vars, 38), "1200");
 }
 
+// The form and the range an entry lists are those the cases above find when a value is typed. They are
+// written out here, so a limit changed by mistake in the catalogue does not agree with itself.
+TEST(Catalogue, ListsTheFormAndTheRangeATypedValueKeeps) {
+    struct Listed {
+        std::uint32_t variable;
+        host::ValueForm form;
+        double low = 0, high = 0;  // compared for a Number only, as the other forms fix their own limits
+    };
+    const Listed listed[] = {
+        {617, host::ValueForm::Com},
+        {872, host::ValueForm::Nav},
+        {38, host::ValueForm::Squawk},
+        {16, host::ValueForm::AdfLow},
+        {18, host::ValueForm::AdfHigh},
+        {107, host::ValueForm::Number, 0, 360},
+        {76, host::ValueForm::Number, 28.1, 31.5},
+        {132, host::ValueForm::Number, 0, 4},
+    };
+    for (const auto& l : listed) {
+        const host::VariableInfo* info = host::variable_info(l.variable);
+        ASSERT_NE(info, nullptr) << l.variable;
+        EXPECT_TRUE(info->form == l.form) << host::variable_label(l.variable) << " is listed with another form";
+        if (l.form != host::ValueForm::Number) continue;
+        EXPECT_DOUBLE_EQ(info->low, l.low) << host::variable_label(l.variable);
+        EXPECT_DOUBLE_EQ(info->high, l.high) << host::variable_label(l.variable);
+    }
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -172,6 +227,14 @@
         const bool ready = std::string(word) == "ready-for-take-off";
         EXPECT_EQ(vars.describe(132), ready ? "3" : "0") << "magnetos BOTH or OFF";
         EXPECT_EQ(vars.describe(740), ready ? "1" : "0") << "avionics";
+        // A pilot could have typed each of these values. A refusal is checked for itself, because a
+        // variable never set reads as 0 and would match a switch that is off.
+        for (const std::uint32_t v : {23u, 617u, 870u, 871u, 24u, 872u, 27u, 873u, 76u, 38u, 132u, 740u}) {
+            const std::string text = host::pilot_value_text(vars, v);
+            host::VariableStore typed;
+            EXPECT_NO_THROW(typed.set(host::parse_pilot_value(v, text))) << word << " " << host::variable_label(v) << " at " << text;
+            EXPECT_EQ(typed.describe(v), vars.describe(v)) << word << " " << host::variable_label(v) << " at " << text;
+        }
     }
     // An unknown word is refused instead of falling back to one of the two states.
     EXPECT_THROW(host::readiness_named("airborne"), host::BadInput);
